In the view's popup menu, each file group item shows the group's whole name, however long it is. One very long name makes the submenu stretch across the screen and hides the text being worked on. Long group names should appear shortened to a reasonable width, with the full name available when the mouse rests on the item. Names that already fit should look as they do today.

The file group items take their caption straight from `DisplayPath(groups[nGroup])`, and that string goes unchanged into `addAction`. A `QMenu` sizes itself to its widest item, so the longest group name sets the width of the whole submenu. These names are the user's own text, unlike the other captions, which come from a fixed table. Nothing in this branch limits them, so the limit belongs here and the other captions need none.

I measure the name with the font metrics of the menu that receives the item and cap it at 60 average character widths. A plain character count would be simpler, but it ignores that wide glyphs take more room than narrow ones, and cutting by index could split a surrogate pair. `QFontMetrics::elidedText` handles both. I elide in the middle because user-made names often differ at the end, by a year or a number, and cutting the tail would make such names look identical. I also pass `Qt::TextShowMnemonic`, so that an ampersand is measured the way a menu draws it.

Suppose the average character width is 7 pixels, which makes the cap 420 pixels. A group called "Sources" gives the caption "Sources" now and still does afterwards, with no tooltip set. A name of 200 characters that average 7 pixels needs about 1400 pixels today. Under the new code its caption is at most 420 pixels wide, with the beginning and the end of the name around an ellipsis, and its tooltip holds all 200 characters.

The shortened caption loses information, so the full name has to remain reachable. `QMenu` does not show action tooltips by default, so I switch them on for the parent menu, and only when an item really was shortened. The tooltip needs some care because Qt guesses whether its text is rich text, and a name containing something like "<b>" would then be read as markup. I therefore escape the name and wrap it in a `qt` element. This also lets Qt break a very long name over several lines instead of drawing one equally wide tooltip. One small cost is that runs of blanks inside the name collapse in the tooltip.

The command is identified by the id stored with `setData`, not by the caption, so choosing a shortened item still runs the same command. The check against `groups.size()` stays as it is, and so do the captions of the "More" item and the translated commands. A test should build the menu with one short and one very long group name. It should check that the short caption equals the name, that the long caption differs from its name and fits the cap in the menu's font, and that the long item's tooltip contains the name. A name with angle brackets, long enough to be shortened, should appear escaped in its tooltip. Both items should also keep their command ids as data.

@@ -15,8 +15,33 @@
 #include "platform/native_path.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The widest a file group's name is shown, in average character widths of
+// the menu's font.
+constexpr int GROUP_NAME_MAX_CHARS = 60;
+
+// The name as its item shows it: a longer one loses its middle, since names
+// often differ only at the end.
+QString ShortGroupName(const QString& strName, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(strName, Qt::ElideMiddle,
+                              GROUP_NAME_MAX_CHARS * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
+
+// The whole name as a tooltip: rich text, so that a long one wraps, with
+// the name's own characters escaped.
+QString GroupNameToolTip(const QString& strName)
+{
+    return QStringLiteral("<qt>") + strName.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CVorlindelView::BuildContextMenu()
 {
@@ -45,13 +70,18 @@
             break;
         case MENU_COMMAND: {
             QString strText;
+            QString strToolTip;
             const int nGroup = row.nID - ID_CONTEXT_FILE_GROUP_FIRST;
             if (nGroup >= 0 && nGroup < CONTEXT_FILE_GROUP_ITEMS) {
                 // Only the groups there are; their names as stored, a byte
-                // that is not UTF-8 shown as U+FFFD.
+                // that is not UTF-8 shown as U+FFFD. A name too wide for
+                // the menu is shortened, the whole one its tooltip.
                 if (nGroup >= groups.size())
                     break;
-                strText = DisplayPath(groups[nGroup]);
+                const QString strName = DisplayPath(groups[nGroup]);
+                strText = ShortGroupName(strName, pParent->fontMetrics());
+                if (strText != strName)
+                    strToolTip = GroupNameToolTip(strName);
             } else if (row.nID == ID_CONTEXT_FILE_GROUP_MORE) {
                 strText = strCaption;
             } else {
@@ -61,6 +91,10 @@
             }
             QAction* pAction = pParent->addAction(strText);
             pAction->setData(row.nID);
+            if (!strToolTip.isEmpty()) {
+                pParent->setToolTipsVisible(true);
+                pAction->setToolTip(strToolTip);
+            }
             // The same update walk as the menu bar's, this view first, so
             // an item greyed there is greyed here.
             CCmdUI cmdUI(row.nID);
